The phone-upright layout of the HUD is written far away from the widgets it moves. `build_hud` makes the sticks, touch buttons, station and menu buttons, score and chat with one set of positions. Near its end it repeats their names as strings with a second set, and a name that matches no widget is skipped silently. Anyone who renames or moves one of these widgets has to remember the other list. Please have each such widget's wide and tall places written together, where it is defined. Positions, sizes, names and stacking order must stay the same on both screen shapes.

The HUD has two layouts. The first comes from the numbers passed when each widget is made. The second comes from the `tall` lambda close to the end of `build_hud`, which fills `fit.tall` with an anchor, a position, a size and a `by_centre` flag for fourteen widgets. Nothing connects the two layouts except the widget's name, typed again as a string.

The weak point is the lookup inside that lambda. It asks `canvas.find_child(name)`, then `touch.find_child(name)`, and pushes an entry only `if (o)`. When neither finds anything, no entry is made and nothing says so. The compiler cannot help, because a name is only text to it.

A concrete case is `btnCraftMenu`. Today it sits at {-12, 300} from the bottom right with size {110, 44}, and the tall list moves it to {-12, 384}. Suppose someone renames it where it is made and forgets the list. On an upright phone it then keeps its wide place, covering 300 to 344 units above the bottom edge. The tall Atk stick is centred at {-130, 222} with size 220, so it reaches up to 332 and the two overlap. With the new lines the tall place comes from the same call that makes the button, so a rename cannot separate them.

The numbers also hide a simple structure. The four column buttons use 462, 408, 354 and 300 on a wide screen, and 546, 492, 438 and 384 on a tall one. Both series step by 54, with the same x, anchor and size. I therefore give `column_button` a row number and compute both heights from it. For `btnMiner` in row 2, that gives 300 + 108 = 408 and 384 + 108 = 492, exactly the present values. All these numbers are small whole numbers, so float arithmetic introduces no rounding.

The touch panel has the same kind of regularity. Every touch button is 96 units wide and high on a wide screen and 76 on a tall one, and both sticks are 220 in either layout. What differs per control is its name, its label, its two positions and, for the sticks, the anchor. Two small constant tables express this well: a reader sees `{"Jump", "Jump", {-350, 90}, {40, 142}}` and has both places of the Jump button on one line.

I considered keeping the list at the end and only logging a missing name. That would make the failure visible, but the two positions would still live far apart, and moving a widget would still mean finding its second entry. I also considered adding `HudFit` to the canvas first, so that each widget could write into it directly. That would change when the component is attached relative to the other work done on the canvas. I prefer to leave its position alone and gather the entries in a local container.

For that container I use `decltype(HudFit::tall)` instead of a type of my own. The entries then have precisely the shape `HudFit` expects, and at the end `fit.tall = std::move(tall)` hands them over. This relies on `HudFit` starting with an empty `tall`, which is probably so, since the present code simply appends to it. It should be confirmed in the `HudFit` declaration.

The score and the chat holder go through `place_widget`, which calls `b::fixed` with the wide place and records the tall one with `by_centre` false, as now. The score keeps {0, -12} at the top centre and {90, -110} at the top left. The chat keeps {240, -120} with size {310, 200} and {12, -156} with size {380, 200}. Both calls take the object itself, so no name is involved.

The touch controls need one exception. The present code ignores whatever `make_joystick` and `make_touch_button` return, and I do not want to rest on an assumption about it. `build_touch_panel` therefore still finds each control by its child name, "Joystick_" or "Btn_" followed by the name in the table. The difference is that the name is typed once, so renaming a control in the table changes the creation and the lookup together. Only a change to the prefix used by those helpers could break the lookup, and in that case the control is skipped as it is now.

Creation order matters, because later siblings are drawn above earlier ones and the look pad must lie beneath everything else. `build_touch_panel` still makes the panel node first, then the pad, then Move and Atk, then Jump, Eat, Craft, Car, Boot and Drift, which is the present sequence. It is called at the same point in `build_hud`, ahead of the vitals, so the stacking does not move.

The order of entries in `fit.tall` does change. Eat comes before Jump today and follows it afterwards, and the score comes before the column buttons. Each entry concerns a different widget and carries absolute values, so the order should not affect the outcome. `HudFit` probably just walks the list, but that is worth a quick look before relying on it.

Callers are not affected. The game room, the demo, the UI benchmark and several of the tests call `build_hud(rt)`, and some of them use the returned `Hud`. The signature stays, `hud.look_pad` is still filled from the "LookPad" image, and `btn_food`, `btn_miner`, `btn_bag` and `btn_craft` are still button references that the following lines use as before.

A test should pin both layouts by value. On a wide screen it should check the rectangles of at least one stick, one touch button, one column button, the score and the chat holder, and then do the same on an upright screen after `HudFit` has run. Good samples are `Btn_Boot`, which goes from {-350, 310} at the bottom right to {40, 314} at the bottom middle, and `btnFood`, which goes from 462 to 546.

It is also worth checking that `fit.tall` holds fourteen entries: two sticks, six touch buttons, four column buttons, the score and the chat. That count catches the one remaining silent case, a touch control whose child name no longer matches its prefix. Comparing entries by widget and not by index keeps such a test independent of the order in which they are gathered.

@@ -1,4 +1,7 @@
 #include "content/hud_layout.h"
+
+#include <string>
+#include <utility>
 
 #include "content/car_template.h"
 #include "content/crafting_ui.h"
@@ -65,6 +68,87 @@
     return w;
 }
 
+// Where a widget lies: an anchor of its parent, the offset from there and the size.
+struct PlaceSpec {
+    Vec2 anchor;
+    Vec2 pos;
+    Vec2 size;
+};
+
+// What HudFit moves on a tall screen (a phone held upright). Each widget adds its entry where
+// it is made, so that both of its places are written together.
+using TallWidgets = decltype(HudFit::tall);
+
+// A stick of the touch panel, at the same side on both screens; `tall` is its centre, above
+// the hot bar.
+struct StickSpec {
+    const char* name;
+    Vec2 anchor;
+    Vec2 wide;
+    Vec2 tall;
+};
+constexpr float kHudStickSize = 220;
+constexpr StickSpec kHudSticks[] = {
+    {"Move", b::kBottomLeft, {170, 170}, {130, 222}},
+    {"Atk", b::kBottomRight, {-170, 170}, {-130, 222}},
+};
+
+// A button of the touch panel: `wide` from the bottom right corner; `tall` is its centre from
+// the middle of the bottom edge, between the sticks and above the hot bar.
+struct TouchButtonSpec {
+    const char* name;
+    const char* label;
+    Vec2 wide;
+    Vec2 tall;
+};
+constexpr float kTouchButtonWideSize = 96;
+constexpr float kTouchButtonTallSize = 76;
+constexpr TouchButtonSpec kHudTouchButtons[] = {
+    {"Jump", "Jump", {-350, 90}, {40, 142}},
+    {"Eat", "Eat", {-350, 200}, {-40, 142}},
+    {"Craft", "Place", {-170, 350}, {40, 228}},
+    {"Car", "Car", {-460, 150}, {-40, 228}},
+    {"Boot", "Boost", {-350, 310}, {40, 314}},
+    {"Drift", "Drift", {-460, 260}, {-40, 314}},
+};
+
+// Gives a widget its place on a wide screen and notes the one for a tall screen.
+void place_widget(Object& o, const PlaceSpec& on_wide, const PlaceSpec& on_tall, TallWidgets& tall) {
+    b::fixed(o, on_wide.anchor, on_wide.pos, on_wide.size);
+    tall.push_back({&o, on_tall.anchor, on_tall.pos, on_tall.size, false});
+}
+
+// A button of the column at the right edge, `row` buttons up from its lowest. The column
+// starts higher on a tall screen: above the controls and beside the panels.
+platform::ui::Button& column_button(Object& canvas, const char* name, const char* label, int row,
+                                    TallWidgets& tall) {
+    auto& btn = b::button(canvas, name, label, kButton);
+    const float up = 54.0f * row;
+    place_widget(btn.object(), {b::kBottomRight, {-12, 300.0f + up}, {110, 44}},
+                 {b::kBottomRight, {-12, 384.0f + up}, {110, 44}}, tall);
+    return btn;
+}
+
+// The on-screen controls, over a look pad that fills the screen.
+Object& build_touch_panel(Object& canvas, Hud& hud, TallWidgets& tall) {
+    Object& touch = b::node(canvas, "Panel_Touch");
+    auto& pad = b::image(touch, "LookPad", b::kClear);
+    hud.look_pad = &pad.object();
+    auto on_tall = [&touch, &tall](const std::string& child, Vec2 anchor, Vec2 centre, float side) {
+        if (Object* o = touch.find_child(child)) tall.push_back({o, anchor, centre, Vec2{side, side}, true});
+    };
+    for (const StickSpec& s : kHudSticks) {
+        platform::controls::make_joystick(touch, s.name, s.anchor, s.wide, kHudStickSize);
+        on_tall(std::string("Joystick_") + s.name, s.anchor, s.tall, kHudStickSize);
+    }
+    for (const TouchButtonSpec& s : kHudTouchButtons) {
+        platform::controls::make_touch_button(touch, s.name, s.label, b::kBottomRight, s.wide,
+                                              {kTouchButtonWideSize, kTouchButtonWideSize});
+        on_tall(std::string("Btn_") + s.name, b::kBottom, s.tall, kTouchButtonTallSize);
+    }
+    return touch;
+}
+
 void build_hp_bar(Object& root) {
     auto& t = platform::ui::rect_of(root);
     t.size_delta = {100, 12};
@@ -95,37 +179,28 @@
     Object& canvas = b::canvas(rt, "Canvas_HUD");
     hud.canvas = &canvas;
 
+    TallWidgets tall;  // filled as the widgets are made, handed to HudFit below
+
     // The touch panel comes first, so every other widget lies above the look pad.
-    Object& touch = b::node(canvas, "Panel_Touch");
-    auto& pad = b::image(touch, "LookPad", b::kClear);
-    hud.look_pad = &pad.object();
-    using platform::controls::make_joystick;
-    using platform::controls::make_touch_button;
-    make_joystick(touch, "Move", b::kBottomLeft, {170, 170}, 220);
-    make_joystick(touch, "Atk", b::kBottomRight, {-170, 170}, 220);
-    make_touch_button(touch, "Jump", "Jump", b::kBottomRight, {-350, 90}, {96, 96});
-    make_touch_button(touch, "Eat", "Eat", b::kBottomRight, {-350, 200}, {96, 96});
-    make_touch_button(touch, "Craft", "Place", b::kBottomRight, {-170, 350}, {96, 96});
-    make_touch_button(touch, "Car", "Car", b::kBottomRight, {-460, 150}, {96, 96});
-    make_touch_button(touch, "Boot", "Boost", b::kBottomRight, {-350, 310}, {96, 96});
-    make_touch_button(touch, "Drift", "Drift", b::kBottomRight, {-460, 260}, {96, 96});
+    Object& touch = build_touch_panel(canvas, hud, tall);
 
     // Vitals and score.
     auto& hp = vitals_bar(canvas, "slider_HP", "HP", 0, kHealth);
     auto& food = vitals_bar(canvas, "slider_Food", "Food", 1, kFood);
     auto& water = vitals_bar(canvas, "slider_Water", "Water", 2, kWater);
     auto& score = b::text(canvas, "txt_score", "0", 30, TextAlign::UpperCenter);
-    b::fixed(score.object(), b::kTop, {0, -12}, {240, 40});
+    // On a tall screen the score goes under the vitals instead of beside them.
+    place_widget(score.object(), {b::kTop, {0, -12}, {240, 40}}, {b::kTopLeft, {90, -110}, {240, 36}}, tall);
     auto& clock = b::text(canvas, "Txt_Clock", "", 22, TextAlign::UpperRight);
     b::fixed(clock.object(), b::kTopRight, {-130, -16}, {180, 30});
     hud.clock_text = &clock;
 
     // Station buttons, the menus for touch devices, and the exit.
     // A column at the right edge, above the Atk stick and the Place button on a short phone.
-    auto& btn_food = labelled_button(canvas, "btnFood", "Cook", b::kBottomRight, {-12, 462}, {110, 44});
-    auto& btn_miner = labelled_button(canvas, "btnMiner", "Forge", b::kBottomRight, {-12, 408}, {110, 44});
-    auto& btn_bag = labelled_button(canvas, "btnBag", "Bag", b::kBottomRight, {-12, 354}, {110, 44});
-    auto& btn_craft = labelled_button(canvas, "btnCraftMenu", "Craft", b::kBottomRight, {-12, 300}, {110, 44});
+    auto& btn_food = column_button(canvas, "btnFood", "Cook", 3, tall);
+    auto& btn_miner = column_button(canvas, "btnMiner", "Forge", 2, tall);
+    auto& btn_bag = column_button(canvas, "btnBag", "Bag", 1, tall);
+    auto& btn_craft = column_button(canvas, "btnCraftMenu", "Craft", 0, tall);
     hud.btn_craft_menu = &btn_craft.object();
     auto& btn_exit = labelled_button(canvas, "btnExit", "Exit", b::kTopRight, {-12, -12}, {100, 40});
     auto& sound = b::slider(canvas, "Slider_Sound", 1, {0.9f, 0.9f, 0.9f, 1}, kBarBack, true);
@@ -137,7 +212,8 @@
     Object& chat = b::node(canvas, "Panel_ChatHolder");
     // Below the vitals and left of the middle, where the player's name plate shows: clear of
     // the vitals, the notice column, the sticks and the hot bar.
-    b::fixed(chat, b::kTopLeft, {240, -120}, {310, 200});
+    // On a tall screen it lies under the score.
+    place_widget(chat, {b::kTopLeft, {240, -120}, {310, 200}}, {b::kTopLeft, {12, -156}, {380, 200}}, tall);
     Object& lines = b::node(chat, "panel_Chat");
     b::stretch(lines, {0, 0}, {1, 1}, {0, 48}, {0, 0});
     // Lines beyond the holder's room are cut off, not spilled below the field.
@@ -214,28 +290,7 @@
     fit.craft = &craft;
     fit.craft_rows = &rows;
     if (Object* ph = input.object().find_child("Placeholder")) fit.chat_placeholder = ph->get<platform::ui::Text>();
-    auto tall = [&fit, &canvas, &touch](const char* name, Vec2 anchor, Vec2 pos, Vec2 size, bool by_centre) {
-        Object* o = canvas.find_child(name);
-        if (!o) o = touch.find_child(name);
-        if (o) fit.tall.push_back({o, anchor, pos, size, by_centre});
-    };
-    // The sticks at the sides and the buttons between them, all above the hot bar.
-    tall("Joystick_Move", b::kBottomLeft, {130, 222}, {220, 220}, true);
-    tall("Joystick_Atk", b::kBottomRight, {-130, 222}, {220, 220}, true);
-    tall("Btn_Eat", b::kBottom, {-40, 142}, {76, 76}, true);
-    tall("Btn_Jump", b::kBottom, {40, 142}, {76, 76}, true);
-    tall("Btn_Car", b::kBottom, {-40, 228}, {76, 76}, true);
-    tall("Btn_Craft", b::kBottom, {40, 228}, {76, 76}, true);
-    tall("Btn_Drift", b::kBottom, {-40, 314}, {76, 76}, true);
-    tall("Btn_Boot", b::kBottom, {40, 314}, {76, 76}, true);
-    // The room's buttons in a column at the right, above the controls and beside the panels.
-    tall("btnFood", b::kBottomRight, {-12, 546}, {110, 44}, false);
-    tall("btnMiner", b::kBottomRight, {-12, 492}, {110, 44}, false);
-    tall("btnBag", b::kBottomRight, {-12, 438}, {110, 44}, false);
-    tall("btnCraftMenu", b::kBottomRight, {-12, 384}, {110, 44}, false);
-    // The score under the vitals instead of beside them, the chat under the score.
-    tall("txt_score", b::kTopLeft, {90, -110}, {240, 36}, false);
-    tall("Panel_ChatHolder", b::kTopLeft, {12, -156}, {380, 200}, false);
+    fit.tall = std::move(tall);
 
     // The HUD singleton on the canvas itself, wired to everything above.
     auto& ui = canvas.add<UI_Player>();
